The tag header fixtures always put the data offset at 64, so a reader that ignored the field and answered 64 would still pass. Archive directory entries hold absolute offsets, and losing one would point a tag at the wrong data. Please cover directories of two entries with other offsets, in both the current and the old layout, read and written back, and refused when the second entry is cut short. Also cover converting old headers and packing a header in memory, which should agree with the stream functions, and the zeroed header left by a parse refused for want of 64 bytes.

Both fixture builders, CurrentHeaderBytes and OldHeaderBytes, take the data length as a parameter but assign h.data_offset = 64 themselves. That is the right value for a loose tag file, where the data follows its header. It is also the value that a fresh header holds by default, which makes it a weak value to test with.

The weakness is easy to show with an example. Suppose the conversion of an old header dropped the stored offset and filled in the default. With the present builder the stored offset is 64 and the wrong answer is also 64, so an expectation of 64 passes. If the stored offset is 0x00012340 instead, the same faulty conversion still answers 64 and the comparison fails, as it should.

This matters because tag_header.h says the same 64-byte record is used for every entry of an archive directory, where the offset is absolute. An entry with a lost offset would send the archive reader to the wrong bytes, while a loose tag file would show no symptom.

The smallest way to reach that case is to let both builders take the offset as a second parameter that defaults to 64. Calls that pass only a length keep producing the bytes they produce now. I could instead overwrite the offset with SetU32At after building, but the field sits at a different position in each layout, so each test would have to repeat a raw position that the builders already take care of.

I choose two offsets with different jobs. 0x00012340 is an ordinary position in a file. 0x89ABCDEF has four distinct bytes, so any mistake in byte order shows up, and its top bit is set, so passing it through a signed or narrower type would probably show up in a comparison too.

For the current layout, the test reads two entries in one call and checks offset, length and name for both. The signature of the second entry is changed to 'dng2', because the documented rule is that the first signature decides for all. Writing the pair back must give 'zrn2' in both entries, so the expected bytes come from the unspoiled second header. Byte 35 is zeroed in the expected bytes, since the builder plants an 'X' there that reading must drop.

For the old layout, the same pair goes through ReadTagHeaders and then, after a rewind, through ReadOldTagHeaders. Both results should be identical over the full records, because the inputs are the same bytes. TagHeader is a packed 64-byte record, so memcmp over the two arrays compares fields and no padding.

The expected output for a converted header is at present spelled out inside one test, with the length fixed at 7 and the offset left at the fixture default. Several checks now need it with other lengths and offsets, so I move it into a helper, ConvertedHeaderBytes. The existing check then compares against ConvertedHeaderBytes(7), which sets the same fields to the same values, so it is exactly as strict as before.

The in-memory functions deserve direct checks. ConvertOldTagHeader takes an unpacked OldTagHeader, so a helper called OldRecord builds one in native form with the values that OldHeaderBytes puts on disk. The converted record must equal what the stream reader returns for those bytes. That ties the two paths together without listing every field again.

ConvertOldTagHeaders works in place on 64-byte slots, so an error in the count or the stride could damage a neighbour. I convert only the first slot and check that the second still holds its old record byte for byte, then convert the second. After that both slots must match the headers read from the stream.

PackTagHeader should give the bytes that WriteTagHeaders writes, including the rule that the signature is always 'zrn2'. A converted header holds 'zarn' in memory, so it is a good input. Its packed bytes must equal both the fixture and the written bytes, and with a length of 7 they must parse as a tag file of 71 bytes. Setting the in-memory signature to 'dng2' makes HasTagHeaderSignature false but must leave the packed bytes as they were.

Cut directories need their own cases, because a reader could accept the first entry and overlook the second. Two headers take 128 bytes, so I truncate the stream to 127 and ask for two. The answer must be 0 for the current layout, and also for the old layout through either reading function. Rewinding the stream between the two old-layout reads means both start at the first byte.

ParseTagHeader is documented to zero the header when there are fewer than 64 bytes or when the file is shorter than a header. A check on the return value alone would not notice stale fields left behind. I fill the header with '#' before each of the two calls and compare the result with an all-zero record. One call passes 63 bytes, and the other passes all 64 bytes with a file size of 63.

I leave two things out of the expectations on purpose. The tests do not say what the second header's signature is in memory after a mixed read, and they do not say what the header holds after a refusal for an unknown signature, because the documentation settles neither directly. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -5,7 +5,9 @@
  * then fed through a scratch FILE stream to ReadTagHeaders or ReadOldTagHeaders. Written
  * round-trips headers through WriteTagHeaders so the bytes can be compared. Other tests cover
  * ParseTagHeader's check of the data length against the file size, name cleaning, safe path
- * components and the defaults of a newly made header.
+ * components and the defaults of a newly made header. Headers are also tested as the entries of an
+ * archive directory, several at once and with data offsets other than 64, and the functions that
+ * convert and pack headers in memory are held to the results of those that work on a stream.
  */
 #include "codex/tag_header.h"
 
@@ -26,7 +28,7 @@
 using fixture::SetU32At;
 
 // Current layout, from the field table: every field set to a distinct value.
-std::vector<u8> CurrentHeaderBytes(u32 data_length) {
+std::vector<u8> CurrentHeaderBytes(u32 data_length, u32 data_offset = 64) {
     // Each field gets a distinct value, so two fields read from swapped offsets would show up as a
     // mismatch.
     fixture::TagHeaderFields h;
@@ -36,7 +38,7 @@
     h.name = "gatehouse";
     h.group = MakeFourCC("mesh");
     h.id = MakeFourCC("gt01");
-    h.data_offset = 64;
+    h.data_offset = data_offset;
     h.data_length = data_length;
     h.user_data = 0xDEADBEEF;
     h.version = 0x0203;
@@ -54,7 +56,7 @@
 
 // Old layout: name at 0, group 32, id 36, version word 40, two unused u16,
 // offset 48, length 52, unused 56, 'zarn' at 60.
-std::vector<u8> OldHeaderBytes(u32 data_length) {
+std::vector<u8> OldHeaderBytes(u32 data_length, u32 data_offset = 64) {
     fixture::OldTagHeaderFields h;
     h.name = "old keep";
     h.group = MakeFourCC("soun");
@@ -62,7 +64,7 @@
     h.version_word = 0x00010002;
     h.unused_a = 0xAAAA;
     h.unused_b = 0xBBBB;
-    h.data_offset = 64;
+    h.data_offset = data_offset;
     h.data_length = data_length;
     h.unused_c = 0xCCCCCCCC;
     h.signature = MakeFourCC("zarn");
@@ -99,6 +101,61 @@
     EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
     std::fclose(f);
     return out;
+}
+
+// Absolute data offsets, as the entries of an archive directory hold them. The second has four
+// distinct bytes and its top bit set.
+constexpr u32 kFirstEntryOffset = 0x00012340;
+constexpr u32 kSecondEntryOffset = 0x89ABCDEF;
+
+// The header of OldHeaderBytes as it is unpacked before conversion.
+OldTagHeader OldRecord(u32 data_length, u32 data_offset) {
+    OldTagHeader old = {};
+    std::memcpy(old.name, "old keep", 8);
+    old.group = MakeFourCC("soun");
+    old.tag_id = MakeFourCC("ok01");
+    old.version = 0x00010002;
+    old.unused_a = 0xAAAA;
+    old.unused_b = 0xBBBB;
+    old.data_offset = data_offset;
+    old.data_length = data_length;
+    old.unused_c = 0xCCCCCCCC;
+    old.signature = kOldTagHeaderSignature;
+    return old;
+}
+
+// The header of OldHeaderBytes as it is written after conversion: current layout, 'zrn2'.
+std::vector<u8> ConvertedHeaderBytes(u32 data_length, u32 data_offset = 64) {
+    fixture::TagHeaderFields h;
+    h.identifier = 0;
+    h.name = "old keep";
+    h.group = MakeFourCC("soun");
+    h.id = MakeFourCC("ok01");
+    h.data_offset = data_offset;
+    h.data_length = data_length;
+    h.version = 2;
+    h.foundation_index = 0;
+    h.owner_index = 0;
+    fixture::BigEndianBuffer b;
+    fixture::PutTagHeader(b, h);
+    return b.bytes();
+}
+
+// Two headers back to back, as in an archive directory.
+std::vector<u8> Joined(std::vector<u8> first, const std::vector<u8>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<u8> Packed(const TagHeader& header) {
+    std::vector<u8> out(kTagHeaderSize);
+    PackTagHeader(header, out.data());
+    return out;
+}
+
+bool IsZeroed(const TagHeader& header) {
+    const TagHeader zero = {};
+    return std::memcmp(&header, &zero, sizeof zero) == 0;
 }
 
 }  // namespace
@@ -133,6 +190,29 @@
     // Once byte 35 is zeroed to match what reading did, writing the header back must reproduce the
     // input exactly.
     EXPECT_EQ(Written(&h, 1), bytes);
+    EXPECT_EQ(Packed(h), bytes);
+}
+
+TEST(TagHeader, CurrentDirectoryKeepsEachEntry) {
+    std::vector<u8> first = CurrentHeaderBytes(10, kFirstEntryOffset);
+    std::vector<u8> second = CurrentHeaderBytes(20, kSecondEntryOffset);
+    std::vector<u8> spoiled = second;
+    // The first header's signature decides for both, so this one is not looked at.
+    SetU32At(spoiled, 60, MakeFourCC("dng2"));
+    std::FILE* f = StreamWith(Joined(first, spoiled));
+    TagHeader h[2];
+    ASSERT_EQ(ReadTagHeaders(h, f, 2), 128u);
+    std::fclose(f);
+    EXPECT_EQ(h[0].data_offset, kFirstEntryOffset);
+    EXPECT_EQ(h[0].data_length, 10u);
+    EXPECT_STREQ(h[0].name, "gatehouse");
+    EXPECT_EQ(h[1].data_offset, kSecondEntryOffset);
+    EXPECT_EQ(h[1].data_length, 20u);
+    EXPECT_STREQ(h[1].name, "gatehouse");
+    // Both are written with 'zrn2', whatever signature the second one was read with.
+    first[35] = 0;
+    second[35] = 0;
+    EXPECT_EQ(Written(h, 2), Joined(first, second));
 }
 
 TEST(TagHeader, OldLayoutIsConvertedOnReading) {
@@ -175,18 +255,60 @@
 
     // A converted header is written in the current layout with 'zrn2', so it
     // can never be misread as the old layout later.
-    fixture::TagHeaderFields converted;
-    converted.identifier = 0;
-    converted.name = "old keep";
-    converted.group = MakeFourCC("soun");
-    converted.id = MakeFourCC("ok01");
-    converted.data_length = 7;
-    converted.version = 2;
-    converted.foundation_index = 0;
-    converted.owner_index = 0;
-    fixture::BigEndianBuffer expected;
-    fixture::PutTagHeader(expected, converted);
-    EXPECT_EQ(Written(&h[0], 1), expected.bytes());
+    EXPECT_EQ(Written(&h[0], 1), ConvertedHeaderBytes(7));
+}
+
+TEST(TagHeader, OldDirectoryKeepsEachEntry) {
+    std::FILE* f = StreamWith(Joined(OldHeaderBytes(7, kFirstEntryOffset), OldHeaderBytes(9, kSecondEntryOffset)));
+    TagHeader h[2];
+    ASSERT_EQ(ReadTagHeaders(h, f, 2), 128u);
+    std::rewind(f);
+    TagHeader direct[2];
+    ASSERT_EQ(ReadOldTagHeaders(direct, f, 2), 128u);
+    std::fclose(f);
+    EXPECT_EQ(std::memcmp(direct, h, sizeof h), 0);
+    EXPECT_EQ(h[0].data_offset, kFirstEntryOffset);
+    EXPECT_EQ(h[0].data_length, 7u);
+    EXPECT_EQ(h[1].data_offset, kSecondEntryOffset);
+    EXPECT_EQ(h[1].data_length, 9u);
+    EXPECT_EQ(Written(h, 2),
+              Joined(ConvertedHeaderBytes(7, kFirstEntryOffset), ConvertedHeaderBytes(9, kSecondEntryOffset)));
+}
+
+TEST(TagHeader, ConversionInMemoryMatchesReading) {
+    std::FILE* f = StreamWith(Joined(OldHeaderBytes(7, kFirstEntryOffset), OldHeaderBytes(9, kSecondEntryOffset)));
+    TagHeader from_stream[2];
+    ASSERT_EQ(ReadOldTagHeaders(from_stream, f, 2), 128u);
+    std::fclose(f);
+    const OldTagHeader old[2] = {OldRecord(7, kFirstEntryOffset), OldRecord(9, kSecondEntryOffset)};
+    for (size_t i = 0; i < 2; ++i) {
+        const TagHeader one = ConvertOldTagHeader(old[i]);
+        EXPECT_EQ(std::memcmp(&one, &from_stream[i], sizeof one), 0) << "header " << i;
+    }
+    TagHeader slots[2];
+    std::memcpy(slots, old, sizeof slots);
+    // Converting one slot must leave the next as it was.
+    ConvertOldTagHeaders(slots, 1);
+    EXPECT_EQ(std::memcmp(&slots[1], &old[1], sizeof old[1]), 0);
+    ConvertOldTagHeaders(&slots[1], 1);
+    EXPECT_EQ(std::memcmp(slots, from_stream, sizeof slots), 0);
+}
+
+TEST(TagHeader, PackedBytesAreAlwaysCurrentLayout) {
+    TagHeader h = ConvertOldTagHeader(OldRecord(7, 64));
+    EXPECT_EQ(h.signature, kOldTagHeaderSignature);
+    const std::vector<u8> packed = Packed(h);
+    EXPECT_EQ(packed, ConvertedHeaderBytes(7));
+    EXPECT_EQ(packed, Written(&h, 1));
+    // 71 is the 64-byte header plus the 7 data bytes.
+    TagHeader again;
+    ASSERT_TRUE(ParseTagHeader(&again, packed.data(), packed.size(), 71));
+    EXPECT_EQ(again.signature, kTagHeaderSignature);
+    EXPECT_EQ(again.version, 2);
+    // The signature in memory has no say in what is packed.
+    h.signature = MakeFourCC("dng2");
+    EXPECT_FALSE(HasTagHeaderSignature(h));
+    EXPECT_EQ(Packed(h), packed);
 }
 
 TEST(TagHeader, UnreadableHeadersAreRefused) {
@@ -206,6 +328,15 @@
     // 40 bytes is less than one 64-byte header.
     f = StreamWith(std::vector<u8>(40, 0));
     EXPECT_EQ(ReadOldTagHeaders(h, f, 1), 0u);
+    std::fclose(f);
+    // 127 bytes is one byte less than two headers, so only the second one is cut.
+    f = StreamWith(Truncated(Joined(CurrentHeaderBytes(10), CurrentHeaderBytes(20)), 127));
+    EXPECT_EQ(ReadTagHeaders(h, f, 2), 0u) << "current directory cut short";
+    std::fclose(f);
+    f = StreamWith(Truncated(Joined(OldHeaderBytes(7), OldHeaderBytes(9)), 127));
+    EXPECT_EQ(ReadTagHeaders(h, f, 2), 0u) << "old directory cut short";
+    std::rewind(f);
+    EXPECT_EQ(ReadOldTagHeaders(h, f, 2), 0u) << "old directory cut short, read directly";
     std::fclose(f);
 }
 
@@ -239,6 +370,15 @@
     EXPECT_EQ(h.group, MakeFourCC("soun"));
     // HasTagHeaderSignature accepts the old signature, which conversion keeps in memory.
     EXPECT_TRUE(HasTagHeaderSignature(h));
+
+    // Too few bytes, or a file shorter than a header, leaves a zeroed header and no stale fields.
+    const std::vector<u8> whole = CurrentHeaderBytes(0);
+    std::memset(&h, '#', sizeof h);
+    EXPECT_FALSE(ParseTagHeader(&h, whole.data(), 63, 63));
+    EXPECT_TRUE(IsZeroed(h)) << "fewer than 64 bytes";
+    std::memset(&h, '#', sizeof h);
+    EXPECT_FALSE(ParseTagHeader(&h, whole.data(), whole.size(), 63));
+    EXPECT_TRUE(IsZeroed(h)) << "file shorter than a header";
 }
 
 TEST(TagHeader, NameRules) {
